The loop splitting tests check their borderline cases almost only for cuts at constant y. A fault in the x direction would pass unnoticed: a vertex within tolerance of the line, a loop lying along it, a region piece without area, or a cell one unit wide. Clipping is tried with one loop beyond a corner of the domain, but not with loops beyond or touching a single side, around the domain, or entering it twice. Please cover these cases, and splits that leave several pieces on either side. Existing checks stay, and the library is unchanged.

The code under test comes in pairs: `splitLoopAtY` and `splitLoopAtX`, `splitRegionsAtY` and `splitRegionsAtX`, `splitCellRectY` and `splitCellRectX`. The borderline rows at the end of the split table, those with all points on the line and the empty loop, use axis 'y'. If the x variants are written out separately, a wrong comparison in one of them can survive these rows. I want the awkward inputs to reach both directions, and all four sides of the domain as well.

The table is the natural place for the single-loop cases. Each row states the exact pieces, and the loop below it already compares the texts and checks that the source is restored. A new row therefore gets the whole set of checks for free. A separate test for x would have to repeat that loop, so I prefer rows.

The tolerance is 1e-12 and `h` is half of it. Take the triangle (0, 0), (0, 2), (1 + h, 1) cut at x = 1. Its last vertex counts as on the line, so the loop never leaves the left side and must come out whole in `lower`, with `upper` empty. Today no row asks for this at x, so a split that compared with a bare greater-than would cut off a sliver and still pass. With the new row, such a sliver shows up as an unexpected piece in `upper`.

The partner case puts the vertex at 1 + 1e-12, which lies beyond the tolerance. The loop then crosses twice, and both sides get a piece. The lower piece starts at the first point after the loop comes back, which is the closing point (0, 0), followed by the loop's own (0, 0). It continues with (0, 2) and the two crossings, which both print as (1,1) because `text` writes six digits. The upper piece is the vertex and the same two crossings. I write the crossings with their real offsets anyway, so the row says what is meant.

The row that runs along the line and then leaves it needs more care. A quarter turn clockwise keeps a loop clockwise, whereas swapping the coordinates would reverse it and break the orientation check after the table. So I use the loop (0, 2), (1, 2), (1, 1), (2, 1), (2, 0), (0, 0) and cut it at x = 1. The point (1, 1) is then held twice in the lower piece, once as a vertex and once as the crossing.

Two kinds of input stay out on purpose. When all points lie exactly on the line, the outcome rests on a tie that no comment describes. When a loop starts on the line and then leaves it, the side given to the start is an internal matter too. Every new loop that touches a line starts off it, except the rows with all points within tolerance, where the first point lies clearly to one side by `h`.

Loops that fall into several pieces raise another question, which is the order of the output. The header promises that pieces are closed and keep their orientation, but it says nothing about which arm comes first. If I pinned exact lists for arms pointing right, I would fix an order that nobody relies on, as far as I know. Comparing the sorted doubled areas avoids that and still catches a lost, merged or reversed piece.

For that comparison I give the arms different widths. The cap (0, 0), (0, 4), (4, 4), (4, 0), (2, 0), (2, 2), (1, 2), (1, 0) cut at y = 1 has legs of width 1 and 2 below the line. Their doubled areas are -2 and -4. The part above is 4 by 3 less a 1 by 1 notch, so its area is 11 and its doubled area is -22. If the two legs came back as one loop, the list would hold one value instead of two. All cuts hit edges at quarters or halves of their length, so the areas are exact in doubles.

The list versions only append to their outputs. After the x split, `below` holds two loops and `above` holds one. Splitting a second list at y = 1 into the same vectors must raise these counts to four and two. That covers `splitLoopsAtY` and shows that earlier content survives a second call. For regions, I use three of them with the middle one empty, because an empty region must keep its index on both sides of the cut.

The region test without area deserves its x counterpart, because the existing comment explains how bad the failure is: a leftover sliver reads as a hole and takes the cell away. Turned by a quarter, the hole runs along y = 0 from (2, 0) to (3, 0) and back. Cut at x = 2.5, the right part has zero area and must go, while the triangle (0, 0), (1, 1), (2, 0) stays with doubled area -2.

In the same source I put a hole that is itself flat, with three points at y = 0.75, lying wholly left of the cut. The header says that pieces without area are left out, and that only `loopsHaveArea` lets uncut loops go unmeasured. Since that argument defaults to false, this loop must disappear as well, and the left side must still count one hole.

The clip test drops one loop that lies beyond both the right and the top side. Such a loop still disappears if one of those two cuts is missing. A loop beyond exactly one side has to be dropped by that side's cut. I also add loops that share part of an edge with the domain from outside, because a touching loop has no area in common with the domain and must leave nothing. When the output stays empty after each of the eight loops, all four sides are covered.

The opposite cases belong after the check of the inside loop. A loop from -1 to 3 in both directions surrounds the unit domain, so it must be cut down to doubled area -2. A U whose base lies below u = 0 reaches in with two arms of 0.25 by 0.5, which gives two pieces of -0.25 each. I leave `out` filled, so the counts go from one to two to four and confirm that clipping appends. The `out.clear()` that follows still gives the next part a fresh start.

For cell rectangles the rounding of the midpoint is pinned at an extent of 1 in y. In x I take the last column of the grid, where (1048575 + 1048576) / 2 rounds down to 1048575, so the lower half is empty and the upper half equals the input. An extent of 3, from 3 to 6, splits at 4 and shows that the shorter half is the lower one. A rectangle of height zero must stay two rectangles of height zero. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Splitting loops at iso-lines, region splits, the clip to the domain and the halving of cell
 // rectangles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "geometry/nurbs/tests/trims/TrimTestUtil.h"
 #include "geometry/nurbs/trims/DomainCell.h"
@@ -64,6 +66,21 @@
         {"all on the line, first above", 'y', 1, {{0, 1 + h}, {1, 1 - h}, {2, 1}}, {}, {{{0, 1 + h}, {1, 1 - h}, {2, 1}}}},
         {"all on the line, first below", 'y', 1, {{0, 1 - h}, {1, 1 + h}, {2, 1}}, {{{0, 1 - h}, {1, 1 + h}, {2, 1}}}, {}},
         {"empty", 'y', 1, {}, {}, {}},
+        {"vertex on the line, staying above", 'y', 1, {{0, 2}, {2, 2}, {1, 1 - h}}, {}, {{{0, 2}, {2, 2}, {1, 1 - h}}}},
+        // The borderline cases again for lines of constant x.
+        {"wholly right", 'x', -1, square, {}, {square}},
+        {"wholly left", 'x', 3, square, {square}, {}},
+        {"vertex on the line, staying left", 'x', 1, {{0, 0}, {0, 2}, {1 + h, 1}}, {{{0, 0}, {0, 2}, {1 + h, 1}}}, {}},
+        {"vertex on the line, staying right", 'x', 1, {{2, 2}, {2, 0}, {1 - h, 1}}, {}, {{{2, 2}, {2, 0}, {1 - h, 1}}}},
+        {"vertex 1e-12 right of the line crosses", 'x', 1, {{0, 0}, {0, 2}, {1 + 1e-12, 1}},
+         {{{0, 0}, {0, 0}, {0, 2}, {1, 1 + 1e-12}, {1, 1 - 1e-12}}},
+         {{{1 + 1e-12, 1}, {1, 1 - 1e-12}, {1, 1 + 1e-12}}}},
+        {"along the line x = 1, then leaving it", 'x', 1, {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}},
+         {{{0, 0}, {0, 2}, {0, 2}, {1, 2}, {1, 1}, {1, 1}, {1, 0}}},
+         {{{2, 1}, {2, 0}, {1, 0}, {1, 1}}}},
+        {"all on the line, first right", 'x', 1, {{1 + h, 0}, {1 - h, 1}, {1, 2}}, {}, {{{1 + h, 0}, {1 - h, 1}, {1, 2}}}},
+        {"all on the line, first left", 'x', 1, {{1 - h, 0}, {1 + h, 1}, {1, 2}}, {{{1 - h, 0}, {1 + h, 1}, {1, 2}}}, {}},
+        {"empty across x", 'x', 1, {}, {}, {}},
     };
     for (const SplitRow& row : rows) {
         // The split gets a copy, so row.loop stays as the reference for the check below that the
@@ -81,6 +98,40 @@
         // first above comes out whole on this side, and its doubled area is 3h = +1.5e-12,
         // slightly counterclockwise.
         for (const UVLoop& piece : upper) EXPECT_LT(doubledSignedArea(piece), 1e-9) << row.name;
+    }
+}
+
+// The doubled areas in ascending order, so a comparison does not depend on the order of the pieces.
+std::vector<double> sortedAreas(const UVLoopList& loops) {
+    std::vector<double> out;
+    for (const UVLoop& loop : loops) out.push_back(doubledSignedArea(loop));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Loops with two arms of widths 1 and 2 on one side of the cut. The arms must come out as two
+// pieces and the rest as one, all clockwise. The cuts meet the edges at quarters and halves of
+// their length, so the areas are exact.
+TEST(LoopSplitting, TwoArmsOnEitherSide) {
+    struct ArmRow {
+        const char* name;
+        char axis;
+        double value;
+        UVLoop loop;
+        std::vector<double> lower, upper;
+    };
+    const ArmRow rows[] = {
+        {"legs below", 'y', 1, {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 0}}, {-4, -2}, {-22}},
+        {"arms to the right", 'x', 3, {{2, 1}, {4, 1}, {4, 0}, {0, 0}, {0, 4}, {4, 4}, {4, 2}, {2, 2}}, {-22}, {-4, -2}},
+        {"arms to the left", 'x', 1, {{0, 0}, {0, 1}, {2, 1}, {2, 2}, {0, 2}, {0, 4}, {4, 4}, {4, 0}}, {-4, -2}, {-22}},
+    };
+    for (const ArmRow& row : rows) {
+        UVLoop loop = row.loop;
+        UVLoopList lower, upper;
+        if (row.axis == 'x') splitLoopAtX(row.value, loop, lower, upper);
+        else splitLoopAtY(row.value, loop, lower, upper);
+        EXPECT_EQ(sortedAreas(lower), row.lower) << row.name;
+        EXPECT_EQ(sortedAreas(upper), row.upper) << row.name;
     }
 }
 
@@ -113,6 +164,31 @@
     splitLoopsAtX(1, loops, below, above);
     EXPECT_EQ(below.size(), 2u);
     EXPECT_EQ(above.size(), 1u);
+
+    // At y = 1 the second loop only touches the line with its top. The pieces join those above.
+    UVLoopList sideBySide{{{0, 0}, {0, 2}, {2, 2}, {2, 0}}, {{3, 0}, {3, 1}, {4, 1}, {4, 0}}};
+    splitLoopsAtY(1, sideBySide, below, above);
+    EXPECT_EQ(below.size(), 4u);
+    EXPECT_EQ(above.size(), 2u);
+}
+
+// A region without loops keeps its place on both sides of a cut at constant x.
+TEST(LoopSplitting, RegionCountsKeptAcrossX) {
+    CellTrimRegionList source(3), lower, upper;
+    source[0].outerLoops.push_back({{0, 0}, {0, 2}, {2, 2}, {2, 0}});
+    source[0].innerLoops.push_back({{0.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}, {1.5, 0.5}});
+    source[2].outerLoops.push_back({{1.5, 0}, {1.5, 1}, {2, 1}, {2, 0}});  // right only
+    splitRegionsAtX(1, source, lower, upper);
+    ASSERT_EQ(lower.size(), 3u);
+    ASSERT_EQ(upper.size(), 3u);
+    for (const CellTrimRegionList* side : {&lower, &upper}) {
+        EXPECT_EQ((*side)[0].outerLoops.size(), 1u);
+        EXPECT_EQ((*side)[0].innerLoops.size(), 1u);
+        EXPECT_TRUE((*side)[1].outerLoops.empty());
+        EXPECT_TRUE((*side)[1].innerLoops.empty());
+    }
+    EXPECT_TRUE(lower[2].outerLoops.empty());
+    EXPECT_EQ(upper[2].outerLoops.size(), 1u);
 }
 
 TEST(LoopSplitting, RegionPiecesWithoutAreaAreLeftOut) {
@@ -131,6 +207,20 @@
     // The message is evaluated only if the check fails, so at(0) is not reached on an empty list.
     EXPECT_TRUE(upper[0].innerLoops.empty()) << text(upper[0].innerLoops.at(0));
     EXPECT_EQ(lower[0].innerLoops.size(), 1u);
+
+    // The same a quarter turn on: the hole runs along y = 0 from (2, 0) to (3, 0) and back, and
+    // the cut is at x = 2.5. The second hole is flat itself and goes too, though it is not cut.
+    CellTrimRegionList turned(1), left, right;
+    turned[0].outerLoops.push_back({{0, 1}, {4, 1}, {4, 0}, {0, 0}});
+    turned[0].innerLoops.push_back({{0, 0}, {1, 1}, {2, 0}, {3, 0}, {2, 0}});
+    turned[0].innerLoops.push_back({{0.5, 0.75}, {1.5, 0.75}, {1, 0.75}});
+    splitRegionsAtX(2.5, turned, left, right);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].outerLoops.size(), 1u);
+    EXPECT_TRUE(right[0].innerLoops.empty()) << text(right[0].innerLoops.at(0));
+    ASSERT_EQ(left[0].innerLoops.size(), 1u);
+    EXPECT_DOUBLE_EQ(doubledSignedArea(left[0].innerLoops[0]), -2.0);
 }
 
 // A loop wholly outside leaves nothing, one wholly inside passes through point for point, and one
@@ -140,10 +230,35 @@
     UVLoopList out;
     clipLoopToDomain(domain, {{2, 2}, {2, 3}, {3, 3}, {3, 2}}, out);
     EXPECT_TRUE(out.empty());
+    // Beyond one side only, so that each side has to drop its loop by itself: first clear of the
+    // domain, then touching its edge from outside.
+    const UVLoopList outside{
+        {{-2, 0.25}, {-2, 0.75}, {-1, 0.75}, {-1, 0.25}}, {{2, 0.25}, {2, 0.75}, {3, 0.75}, {3, 0.25}},
+        {{0.25, -2}, {0.25, -1}, {0.75, -1}, {0.75, -2}}, {{0.25, 2}, {0.25, 3}, {0.75, 3}, {0.75, 2}},
+        {{-1, 0.25}, {-1, 0.75}, {0, 0.75}, {0, 0.25}},   {{2, 0.75}, {2, 0.25}, {1, 0.25}, {1, 0.75}},
+        {{0.25, -1}, {0.25, 0}, {0.75, 0}, {0.75, -1}},   {{0.75, 2}, {0.75, 1}, {0.25, 1}, {0.25, 2}},
+    };
+    for (const UVLoop& loop : outside) {
+        clipLoopToDomain(domain, loop, out);
+        EXPECT_TRUE(out.empty()) << text(loop);
+    }
     const UVLoop inside{{0.2, 0.2}, {0.2, 0.8}, {0.8, 0.8}, {0.8, 0.2}};
     clipLoopToDomain(domain, inside, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(text(out[0]), text(inside));
+
+    // A loop around the whole domain is cut down to the unit square, after what out already holds.
+    clipLoopToDomain(domain, {{-1, -1}, {-1, 3}, {3, 3}, {3, -1}}, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_DOUBLE_EQ(doubledSignedArea(out[1]), -2.0);
+    // A U with its base outside reaches in with two arms of 0.25 by 0.5, one piece each.
+    clipLoopToDomain(domain,
+                     {{0.125, -1.5}, {0.125, 0.5}, {0.375, 0.5}, {0.375, -0.5},
+                      {0.625, -0.5}, {0.625, 0.5}, {0.875, 0.5}, {0.875, -1.5}},
+                     out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_DOUBLE_EQ(doubledSignedArea(out[2]), -0.25);
+    EXPECT_DOUBLE_EQ(doubledSignedArea(out[3]), -0.25);
 
     // A detour 1.0 outside the edge v = 0 comes back onto that edge.
     out.clear();
@@ -173,6 +288,18 @@
     splitCellRectY({4, 6, 8, 7}, lower, upper);
     EXPECT_EQ(std::vector<int>({lower.x0, lower.y0, lower.x1, lower.y1}), std::vector<int>({4, 6, 8, 6}));
     EXPECT_EQ(std::vector<int>({upper.x0, upper.y0, upper.x1, upper.y1}), std::vector<int>({4, 6, 8, 7}));
+    // The same in x, at the last column of the grid.
+    splitCellRectX({1048575, 2, 1048576, 9}, lower, upper);
+    EXPECT_EQ(std::vector<int>({lower.x0, lower.y0, lower.x1, lower.y1}), std::vector<int>({1048575, 2, 1048575, 9}));
+    EXPECT_EQ(std::vector<int>({upper.x0, upper.y0, upper.x1, upper.y1}), std::vector<int>({1048575, 2, 1048576, 9}));
+    // Of an odd length the lower half is the shorter one: (3 + 6) / 2 gives 4.
+    splitCellRectX({3, 0, 6, 1}, lower, upper);
+    EXPECT_EQ(std::vector<int>({lower.x0, lower.y0, lower.x1, lower.y1}), std::vector<int>({3, 0, 4, 1}));
+    EXPECT_EQ(std::vector<int>({upper.x0, upper.y0, upper.x1, upper.y1}), std::vector<int>({4, 0, 6, 1}));
+    // An empty rectangle has two empty halves.
+    splitCellRectY({4, 5, 8, 5}, lower, upper);
+    EXPECT_EQ(std::vector<int>({lower.x0, lower.y0, lower.x1, lower.y1}), std::vector<int>({4, 5, 8, 5}));
+    EXPECT_EQ(std::vector<int>({upper.x0, upper.y0, upper.x1, upper.y1}), std::vector<int>({4, 5, 8, 5}));
 }
 
 }  // namespace
